In `ag_tef_vtx_case`, the arriving and the leaving boundary piece are handled through parallel sets of numbered locals. `rays_table` then spells out nine class combinations, several of which are mirror images of one another. A correction to one piece is easily forgotten for the other, and the few places where the two really differ are buried among the repeats.

Rework this so that both pieces go through the same code and each rule of the table is stated once, with the genuine exceptions made explicit. Callers must see no difference: same triples, same error numbers, same status handling.

`rays_table` decides the two ray triples from the classes of the arriving and the leaving piece. Today it is a chain of nine branches, one for each pair of `RAYS_I`, `RAYS_O` and `RAYS_N`. It takes `k1` and `k2`, `d1` and `d2`, `q1` and `q2`, and both output triples as separate arguments, so nothing ties the values of one piece together.

The caller has the same shape. `x1` and `x2`, `e1` and `e2`, `rev1` and `rev2`, `T1` and `T2`, `c1` and `c2`, `s1` and `s2`, and `tf1` and `tf2` all come in pairs. They end in two `RaysTwin` initialisers of twelve positional values each. Swapping a 1 for a 2 in those lists would still compile, because the two pieces use the same types throughout.

Reading the branches side by side shows how much is repeated. When the arriving piece is `RAYS_N`, a passing `along()` test fills `F1` with side +1, and a passing `against()` test fills `F2` with side -1. When the leaving piece is `RAYS_N`, the same two rules apply with `F1` and `F2` exchanged. The mirror is therefore only a matter of which triple is which.

That suggests the central idea: each piece should carry its own two output triples. I call them `ahead`, for a ray along the piece, and `back`, for a ray against it. The arriving piece gets `first` and `second` in that order, and the leaving piece gets them the other way round. After that, one small function, `rays_on_piece`, covers every ray that runs along a tedge on the other surface.

The mixed combinations collapse in the same way. Beside a `RAYS_I` piece, the `RAYS_N` piece also yields a plain triple of 1, 1, 0 when it does not run down the line, and that triple is its `back`. Beside a `RAYS_O` piece, the plain triple appears when it does run down the line, and it is its `ahead`. One comparison of the two conditions covers all four branches, and the plain triple never lands on the one that the side test may fill.

The combinations without a `RAYS_N` piece are simple as well. Different classes set one triple: `F1` when the boundary goes from `RAYS_I` to `RAYS_O`, and `F2` the other way. Equal classes set both triples when the turn `r` is -1 or 2, or when `r` is 0 and `d1` has the right sign. Only that sign and the on-tedge value differ between the two classes, so one branch is enough.

Two irregularities must survive, and I want them visible. First, when both pieces are `RAYS_N`, the present code tests `d1` for both of them and never looks at `d2`. Second, a leaving `RAYS_N` piece after a `RAYS_O` one is compared with `d2 < 0`, whereas the other three mixed branches use `<= 0`. I do not know whether the second is deliberate, so I keep it and give it a comment of its own.

Take kind codes -1 for the arriving piece and 3 for the leaving one, with `d2` equal to 1 and a passing `along()`. Today the `RAYS_I`, `RAYS_N` branch sets `F1` to 1, 1, 0 and `F2` to 1, 1, 1. In the new form the leaving piece is the one on the surface, and `down` is false. Its `back`, which is `first`, gets 1, 1, 0 and its `ahead`, which is `second`, gets 1, 1, 1.

The tie is the more delicate example. With kind codes 1 and 3 and `d2` exactly 0, the present code fails the `d2 < 0` test and asks `q2.along()`, so at most `F2` is set, to 1, 1, 1. A uniform `<= 0` would instead set `F2` to 1, 1, 0 and ask `against()`. With the exception kept, `down` is false there, no plain triple is written, and the result is the present one.

For the caller, I extend the existing `RaysTwin` into a `RaysPiece` rather than wrapping it in a second struct. It already holds the tangent, the faces and the parameter points, and adding the tedge, record, edge, kind code and triples makes it a complete description of one piece. Named assignments then replace the long positional initialisers, which removes the risk of a misplaced argument.

The order of the checks matters, because each failure reports its own number. A missing face or crossing point must still give `AG_VTXC_ERR_EDGE1` before either edge is examined, and a missing second edge must still give `AG_VTXC_ERR_EDGE2`. The helper `rays_piece` therefore only gathers pointers and tolerates a null record. Everything that dereferences the tedges or records without a null test, including the `rev` flags, waits until those checks have passed.

The boundary-sense results move into a loop over the two pieces. Today both senses are computed before either is tested, whereas the loop returns as soon as the arriving piece fails. Either way the function returns 1 with the triples still clear and no error raised, and the header promises exactly that for this case. The twin-face tests run only after the loop, so none of them is reached before a sense failure.

One more asymmetry deserves care. Both `RaysTwin` values take the point on the other face from `x1->uv` and the own-face point from `own1`, even for the leaving piece; only the twin's point comes from the piece's own record. It would be tempting to read all of them from each piece's own record in the loop, but that could change the answers of the side test. I keep the arriving record for the shared points and say so in the comment.

Tests should pin the triples for all nine class pairs with both signs of `d`, and the zero tie where the exception applies. They should also cover a pair of `RAYS_N` pieces whose `d1` and `d2` disagree in sign, since only `d1` may count there. The error numbers for missing edges and for a bad kind code are worth holding too. Nothing in the public interface moves, so the existing callers and tests need no adjustment.

@@ -32,11 +32,21 @@
   return 1;
 }
 
-/* The twin-face test of one tangent: q (the side test as given) and
+/* One piece of the boundary at the crossing point, arriving or leaving,
+ * with the twin-face test of its tangent: q (the side test as given) and
  * whether q' is clear (the same test from the other face turned over). */
-struct RaysTwin {
+struct RaysPiece {
+  AG_TEDGE *te;
+  AG_TEFXD *rec;
+  AG_TEFXD_PT *x;    /* the record's crossing point on the other face */
+  AG_CURVE *e;       /* the 3D edge te runs on */
+  int *ahead, *back; /* the triples of a ray along the piece and against it */
+  int rev;           /* 1 when e runs against the face's boundary */
+  int kind;          /* the piece's code as rays_kind reads it */
+  double T[3];       /* the boundary's tangent on the piece */
+  double d;          /* T . D */
   int side;
-  const double *T, *N_own, *N_other;
+  const double *N_own, *N_other;
   AG_FACE *G, *F, *twin;
   const double *pG, *pOwn, *pTwin;
   int s;         /* the boundary sense of T, 0 when not along a boundary */
@@ -60,6 +70,18 @@
   bool against() const { return s == -1 && q(); }
 };
 
+/* The piece of tedge te at record rec; x and e are null where missing. */
+RaysPiece rays_piece(AG_TEDGE *te, AG_TEFXD *rec, int *ahead, int *back) {
+  RaysPiece p = {};
+  p.te = te;
+  p.rec = rec;
+  p.x = rec ? rec->cur : nullptr;
+  p.e = rays_edge(te);
+  p.ahead = ahead;
+  p.back = back;
+  return p;
+}
+
 /* The kind code of a piece read as a class code: 0 is 3; outside -2..4
  * is -99. */
 int rays_kind(int c) {
@@ -67,60 +89,36 @@
   return c < -2 || c > 4 ? -99 : c;
 }
 
+/* The ray on a piece lying on the other surface: against the piece when
+ * the boundary runs down the line (towards -D), else along it. */
+void rays_on_piece(const RaysPiece &p, bool down) {
+  if (down) {
+    if (p.against()) rays_set(p.back, 1, 1, -1);
+  } else if (p.along()) {
+    rays_set(p.ahead, 1, 1, 1);
+  }
+}
+
 /* The decision table over the classes of the arriving and leaving pieces. */
-void rays_table(RaysClass k1, RaysClass k2, int r, double d1, double d2, const RaysTwin &q1,
-                const RaysTwin &q2, int *F1, int *F2) {
-  const bool turns = r == -1 || r == 2;
-  if (k1 == RAYS_I && k2 == RAYS_I) {
-    if (turns || (r == 0 && d1 > 0)) {
-      rays_set(F1, 1, 0, 0);
-      rays_set(F2, 1, 0, 0);
-    }
-  } else if (k1 == RAYS_I && k2 == RAYS_O) {
-    rays_set(F1, 1, 1, 0);
-  } else if (k1 == RAYS_I && k2 == RAYS_N) {
-    if (d2 <= 0) {
-      if (q2.against()) rays_set(F1, 1, 1, -1);
-    } else {
-      rays_set(F1, 1, 1, 0);
-      if (q2.along()) rays_set(F2, 1, 1, 1);
-    }
-  } else if (k1 == RAYS_O && k2 == RAYS_I) {
-    rays_set(F2, 1, 1, 0);
-  } else if (k1 == RAYS_O && k2 == RAYS_O) {
-    if (turns || (r == 0 && d1 < 0)) {
-      rays_set(F1, 1, 1, 0);
-      rays_set(F2, 1, 1, 0);
-    }
-  } else if (k1 == RAYS_O && k2 == RAYS_N) {
-    if (d2 < 0) {
-      rays_set(F2, 1, 1, 0);
-      if (q2.against()) rays_set(F1, 1, 1, -1);
-    } else if (q2.along()) {
-      rays_set(F2, 1, 1, 1);
-    }
-  } else if (k1 == RAYS_N && k2 == RAYS_I) {
-    if (d1 <= 0) {
-      if (q1.against()) rays_set(F2, 1, 1, -1);
-    } else {
-      rays_set(F2, 1, 1, 0);
-      if (q1.along()) rays_set(F1, 1, 1, 1);
-    }
-  } else if (k1 == RAYS_N && k2 == RAYS_O) {
-    if (d1 <= 0) {
-      rays_set(F1, 1, 1, 0);
-      if (q1.against()) rays_set(F2, 1, 1, -1);
-    } else if (q1.along()) {
-      rays_set(F1, 1, 1, 1);
-    }
-  } else {
-    if (d1 <= 0) {
-      if (q1.against()) rays_set(F2, 1, 1, -1);
-      if (q2.against()) rays_set(F1, 1, 1, -1);
-    } else {
-      if (q1.along()) rays_set(F1, 1, 1, 1);
-      if (q2.along()) rays_set(F2, 1, 1, 1);
-    }
+void rays_table(const RaysPiece &in, const RaysPiece &out, int r) {
+  const RaysClass k1 = rays_class(in.kind), k2 = rays_class(out.kind);
+  if (k1 == RAYS_N && k2 == RAYS_N) {
+    /* The arriving piece's direction decides for both. */
+    rays_on_piece(in, in.d <= 0);
+    rays_on_piece(out, in.d <= 0);
+  } else if (k1 == RAYS_N || k2 == RAYS_N) {
+    const RaysPiece &on = k1 == RAYS_N ? in : out;
+    const RaysClass off = k1 == RAYS_N ? k2 : k1;
+    /* d = 0 counts as down, except on a piece leaving after a RAYS_O one. */
+    const bool down = k1 == RAYS_O ? on.d < 0 : on.d <= 0;
+    if (down == (off == RAYS_O)) rays_set(down ? on.ahead : on.back, 1, 1, 0);
+    rays_on_piece(on, down);
+  } else if (k1 != k2) {
+    rays_set(k1 == RAYS_I ? in.ahead : in.back, 1, 1, 0);
+  } else if (r == -1 || r == 2 || (r == 0 && (k1 == RAYS_I ? in.d > 0 : in.d < 0))) {
+    const int on_tedge = k1 == RAYS_I ? 0 : 1;
+    rays_set(in.ahead, 1, on_tedge, 0);
+    rays_set(in.back, 1, on_tedge, 0);
   }
 }
 
@@ -147,45 +145,50 @@
   double D[3];
   if (ag_v_unit_normal(N_other, N_own, D) != 0) return rays_fail(AG_VTXC_ERR_PARALLEL, status);
   AG_FACE *F = ag_te_face(te1);
-  AG_TEFXD_PT *x1 = r1 ? r1->cur : nullptr, *x2 = r2 ? r2->cur : nullptr;
-  if (!F || !x1 || !x2) return rays_fail(AG_VTXC_ERR_EDGE1, status);
-  AG_FACE *G = x1->face;
-  AG_CURVE *e1 = rays_edge(te1), *e2 = rays_edge(te2);
-  if (!e1) return rays_fail(AG_VTXC_ERR_EDGE1, status);
-  if (!e2) return rays_fail(AG_VTXC_ERR_EDGE2, status);
-  const int rev1 = te1->revedge != F->flipnorm, rev2 = te2->revedge != F->flipnorm;
-
-  double T1[3], T2[3];
+  RaysPiece in = rays_piece(te1, r1, first, second);
+  RaysPiece out = rays_piece(te2, r2, second, first);
+  if (!F || !in.x || !out.x) return rays_fail(AG_VTXC_ERR_EDGE1, status);
+  if (!in.e) return rays_fail(AG_VTXC_ERR_EDGE1, status);
+  if (!out.e) return rays_fail(AG_VTXC_ERR_EDGE2, status);
+  in.rev = te1->revedge != F->flipnorm;
+  out.rev = te2->revedge != F->flipnorm;
+
   int word = 0;
-  const int r = ag_tef_vtx_curv(N_own, rev1, r1->t, e1, rev2, r2->t, e2, T1, T2, &word);
+  const int r = ag_tef_vtx_curv(N_own, in.rev, r1->t, in.e, out.rev, r2->t, out.e, in.T,
+                                out.T, &word);
   if (word != 0 || r < -1 || r > 2) {
     static const int kByWord[5] = {AG_VTXC_ERR_TURN, AG_VTXC_ERR_TAN1, AG_VTXC_ERR_TAN2,
                                    AG_VTXC_ERR_PERP1, AG_VTXC_ERR_PERP2};
     return rays_fail(word >= 0 && word <= 4 ? kByWord[word] : AG_VTXC_ERR_TURN, status);
   }
 
-  const int c1 = rays_kind(rev1 ? x1->side1 : x1->side0);
-  const int c2 = rays_kind(rev2 ? x2->side0 : x2->side1);
-  if (c1 == -99 || c2 == -99) return rays_fail(AG_VTXC_ERR_KIND, status);
-
-  const int s1 = c1 == 4 ? ag_tef_bnd_sense(T1, G, x1) : 0;
-  const int s2 = c2 == 4 ? ag_tef_bnd_sense(T2, G, x2) : 0;
-  if (s1 > 1 || s2 > 1) return 1;
-
-  /* Parameter points of the records on each tedge's own side and its twin
-   * side: a record is kept under the tedge holding the edge, whose face
-   * is side A of the record. */
-  const double *own1 = te1->edge ? r1->uvA : r1->uvB;
-  const double *twin1 = te1->edge ? r1->uvB : r1->uvA;
-  const double *twin2 = te2->edge ? r2->uvB : r2->uvA;
-  AG_FACE *tf1 = te1->twin ? ag_te_face(te1->twin) : nullptr;
-  AG_FACE *tf2 = te2->twin ? ag_te_face(te2->twin) : nullptr;
-  const RaysTwin q1 = {side, T1, N_own, N_other, G, F, tf1, x1->uv, own1, twin1, s1, status};
-  const RaysTwin q2 = {side, T2, N_own, N_other, G, F, tf2, x1->uv, own1, twin2, s2, status};
+  in.kind = rays_kind(in.rev ? in.x->side1 : in.x->side0);
+  out.kind = rays_kind(out.rev ? out.x->side0 : out.x->side1);
+  if (in.kind == -99 || out.kind == -99) return rays_fail(AG_VTXC_ERR_KIND, status);
+
+  RaysPiece *const both[2] = {&in, &out};
+  for (RaysPiece *p : both) {
+    p->s = p->kind == 4 ? ag_tef_bnd_sense(p->T, in.x->face, p->x) : 0;
+    if (p->s > 1) return 1;
+
+    /* A record is kept under the tedge holding the edge, whose face is
+     * side A of the record.  The points on the two crossing faces are the
+     * arriving record's for both pieces; the twin's point is each one's. */
+    p->d = ag_v_dot(p->T, D, 3);
+    p->side = side;
+    p->N_own = N_own;
+    p->N_other = N_other;
+    p->G = in.x->face;
+    p->F = F;
+    p->twin = p->te->twin ? ag_te_face(p->te->twin) : nullptr;
+    p->pG = in.x->uv;
+    p->pOwn = te1->edge ? r1->uvA : r1->uvB;
+    p->pTwin = p->te->edge ? p->rec->uvB : p->rec->uvA;
+    p->status = status;
+  }
 
   const int before = status ? *status : 0;
-  rays_table(rays_class(c1), rays_class(c2), r, ag_v_dot(T1, D, 3), ag_v_dot(T2, D, 3), q1,
-             q2, first, second);
+  rays_table(in, out, r);
   if (status && *status != before) {
     rays_set(first, 0, 0, 0);
     rays_set(second, 0, 0, 0);
